The loop in `EveryVerdictTextShowsWholeInItsLabel` is hard to read. It counts stray pixels in place, three loop levels deep inside the two verdict loops, repeats the end code in each failure message and casts the code at each use. Make it read as a short list of checks on a verdict. The checks must stay exactly as strict, and a failure must still name its end code.

The body of the inner loop does two jobs at different levels. It states what must hold for a verdict on the backdrop, and it also works out pixel by pixel whether anything is drawn under the label. The second job takes a rectangle, a counter, two more nested loops and a condition before the one expectation that matters, `inkBelow` being 0. Around it, each of the three expectations writes its own "code " prefix, and `code` is an `int` that is cast to `int16_t` for both `verdictText` and `ShowVerdict`.

I move the pixel count into a helper that takes the composited surface and the label and returns the number of pixels that are not black. The rectangle and the line height both come from the label, so these two arguments are enough. `plat::Rect` already offers `bottom()` and `right()`, which replace the repeated `r.y + r.h` and `r.x + r.w`. I leave the two line checks in the test, because they are single expectations that share `lines`; moving them out would hide what the test asserts without removing any repetition.

For the end code I use `SCOPED_TRACE` once per verdict, after the `continue` that skips empty and repeated texts. It covers the expectations in that pass of the loop, so a check added there later names its code without further work. The visible difference is in the failure output: the code appears in the trace under the message and no longer at the start of it. If code 7 gave 12 lines that were too tall, the present text is "code 7: 12 lines, the last is cut". The new text is "12 lines, the last is cut", with "code 7" as the trace. Counting in `int16_t` makes both casts unnecessary, and the upper bound of 200 is far inside that type. `std::to_string` still prints a number, since an `int16_t` promotes to `int`.

The scanned area has to stay identical. Take a label rectangle with y 200 and height 168, a line height of 20 and a desktop 480 pixels high. The present loop visits rows 368 to 387, and so does the helper, because its end is the smaller of 388 and 480. With y 300 the strip starts at 468 and both versions stop before row 480. The clamp matters: `Surface::get` returns 0 outside the surface, which differs from `0xFF000000u` and would be counted as ink. I therefore keep the `std::min` against `desk.height()` in the helper.

No new case is needed, since this test is itself the check and its three comparisons keep their operands and limits. The surface is still composited after `ShowVerdict` and before the optional screenshot, so the pixels examined are those of the verdict just shown. The screenshot name is built from the same number as before.

@@ -15,6 +15,17 @@
 
 using frame_test::kSecond;
 
+// The pixels that are not black in the strip one text line high just below the label.
+int inkBelow(const plat::Surface& desk, const plat::Label& label) {
+    const plat::Rect r = label.desktopRectPx();
+    const int end = std::min(r.bottom() + plat::lineHeight(label.font()), desk.height());
+    int ink = 0;
+    for (int y = r.bottom(); y < end; ++y)
+        for (int x = r.x; x < r.right(); ++x)
+            if (desk.get(x, y) != 0xFF000000u) ++ink;
+    return ink;
+}
+
 TEST(VerdictFit, EveryVerdictTextShowsWholeInItsLabel) {
     frame_test::MissionFixture m;
     // The start-up lays the backdrop out; stop at the run loop's first pass.
@@ -25,27 +36,22 @@
 
     std::set<std::string> seen;
     for (bool problem : {false, true})
-        for (int code = 0; code <= 200; ++code) {
-            const std::string text(verdictText(static_cast<int16_t>(code), problem));
+        for (int16_t code = 0; code <= 200; ++code) {
+            const std::string text(verdictText(code, problem));
             if (text.empty() || !seen.insert(text).second) continue;
-            back.ShowVerdict(static_cast<int16_t>(code));
+            SCOPED_TRACE("code " + std::to_string(code));
+            back.ShowVerdict(code);
             const plat::Label& label = back.BackText;
             const auto lines = label.layoutLines();
             const int lh = plat::lineHeight(label.font());
             EXPECT_LE(static_cast<int>(lines.size()) * lh, label.heightPx())
-                << "code " << code << ": " << lines.size() << " lines, the last is cut";
+                << lines.size() << " lines, the last is cut";
             for (const std::string& line : lines)
                 EXPECT_LE(plat::textWidth(line, label.font()), label.widthPx())
-                    << "code " << code << ": \"" << line << "\" runs out of the label";
+                    << "\"" << line << "\" runs out of the label";
 
             // And on screen: the last line's ink lies inside the label.
-            const plat::Surface& desk = m.h.app().composite();
-            const plat::Rect r = label.desktopRectPx();
-            int inkBelow = 0;
-            for (int y = r.y + r.h; y < std::min(r.y + r.h + lh, desk.height()); ++y)
-                for (int x = r.x; x < r.x + r.w; ++x)
-                    if (desk.get(x, y) != 0xFF000000u) ++inkBelow;
-            EXPECT_EQ(inkBelow, 0) << "code " << code;
+            EXPECT_EQ(inkBelow(m.h.app().composite(), label), 0);
             if (const char* dir = std::getenv("TAUREL_SCREENSHOT_DIR"))
                 m.h.screenshot(std::string(dir) + "/verdict-" + std::to_string(code) + ".png");
         }
